The read benchmark sums up a document as one event total, so its figures do not show what kind of document was read or whether it was translated. Print how many tags, texts and segments it holds and how many segments have a translation, without disturbing the measurement.

The closing `printf` gives the byte count, `events`, `units`, the best time and the rate. `events` is a single total, although a `DocumentEvent` is a `DocumentTag`, a `DocumentText` or a `DocumentSegment`, and these probably cost quite different amounts to read. A segment without a target also gives the reader less to do than a translated one. Two files with similar totals can therefore have different rates for reasons the output does not reveal, and someone who passes an untranslated document by mistake gets no hint of it.

The obvious place to count would be the event consumer inside the timed runs, but extra counters there would become part of what is measured. I prefer to read the document once more with `ReadDocument` after the result line is printed, and to count from the model. `CBilingualDocument` already offers `SegmentCount` and `TranslatedSegmentCount`, so `PrintContents` only has to count the tags and texts itself. The price is one more reading and the memory for the whole model, which is acceptable in a benchmark because neither falls within the timing.

Take a document with two tags, one text and three segments, one of which has a target. At present the result line says `6 events` and nothing about the mix. With the change that line keeps its form, and a second one follows: `2 tags, 1 texts, 3 segments, 1 of them translated`. If none of the segments has a target, the second line ends in `0 of them translated`, which exposes the wrong input at once.

Inline tags within a segment are pieces of that segment, not events, so they are not counted as tags. The tags, texts and segments should therefore add up to `events` after a normal run, which is the main thing to check by hand. An empty target means a translation to nothing, so such a segment should count as translated. `ReadDocument` can throw `CDocumentError`, so the extra reading reports the message on stderr and returns 1. Anything that parses the output has to allow for the second line.

@@ -32,6 +32,21 @@
     }
   }
   return units;
+}
+
+// What the document holds, by kind of event: the figures of two documents
+// compare only as far as these do.
+void PrintContents(const host::CBilingualDocument& document) {
+  std::size_t tags = 0, texts = 0;
+  for (const host::DocumentEvent& event : document.events) {
+    if (std::holds_alternative<host::DocumentTag>(event)) {
+      ++tags;
+    } else if (std::holds_alternative<host::DocumentText>(event)) {
+      ++texts;
+    }
+  }
+  std::printf("%zu tags, %zu texts, %zu segments, %zu of them translated\n", tags, texts, document.SegmentCount(),
+              document.TranslatedSegmentCount());
 }
 
 }  // namespace
@@ -76,5 +91,12 @@
   }
   std::printf("%zu bytes, %zu events, %zu units: best %.4f s, %.1f MB/s\n", view.size(), events, units, best,
               view.size() / best / 1e6);
+  // Counted in a reading of its own, so that the timed runs do no extra work.
+  try {
+    PrintContents(host::ReadDocument(view, argv[1]));
+  } catch (const host::CDocumentError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
